When moving a rounding difference onto the subtotals fails on one particular subtotal, the failure does not say which line it belongs to. An addition that leaves the range of Decimal aborts with "Addition overflowed" and nothing more, and the missing key error is just as bare. On a long bill the caller has to guess which amount is at fault. Both failures should carry the place of the line concerned, meaning its position and its id. A place already recorded on an abort must be kept, and the message texts and the subtotals of successful calls must not change.

The loop that hands out the difference takes each receiving candidate, looks up its entry in the map and runs value = value + step as often as that candidate is due. Two things can go wrong there for a single subtotal. The entry index may lie outside the map, which returns kMissingKey, or the addition may leave the range of Decimal, which throws ArithmeticAbort. At that moment the loop knows exactly which subtotal it is working on, but neither failure records it.

The means to record it already exist. ArithmeticAbort has a public place member, documented as being filled in by the operation as the abort passes, with the first place set being kept. TabulationError has a place too, and error_text accepts one as its second argument. The addition itself only sees two numbers, so it cannot know the line. This function is the innermost code that does know, so it should fill the place in.

What is missing is the line's position. A Candidate holds the id and the index of its entry in the map, but not the position of its line, and Place::line wants both position and id. The map entry has the position in its line member, so I copy it into the Candidate when the candidate is collected. I could read it from the map at the time of failure instead, but that cannot work for kMissingKey, where the entry is precisely what cannot be reached. With the position in the Candidate, both failures can build their place in the same way. The new field plays no part in receives_before, so the order in which candidates receive is untouched.

I move the body of the loop into a helper, receive_steps, which takes the map, one candidate, the step and the number of steps. It returns the missing key error with a place, or performs the additions inside a try block. The handler catches ArithmeticAbort by reference, sets the place if none is known, and rethrows with a bare throw, so the same exception object continues with its message and its source position intact. Turning the abort into a TabulationError would be the other obvious route, but callers would then get a different kind of failure than they get today, and that is not wanted.

Take a subtotal of 79228162514264337593543950335, the largest coefficient Decimal can hold, at scale 0, belonging to the line at position 3 with id 17. Suppose q is 0, the difference is 1, and this candidate comes first. The step is 1, and the sum needs more than 96 bits with no decimal places left to give up. Under the present lines the abort leaves with "Addition overflowed" and a place whose in is Nothing. Under the new lines the message is the same, but the place is In::Line with index 3 and id 17.

An ordinary case shows that nothing else moves. A subtotal of 10.00 that is due one step of 0.01 becomes 10.01 now, and it becomes 10.01 in the helper as well, through the same addition. The number of steps is still rounds plus one for the first extra candidates. I keep the repeated addition rather than multiplying the step, because the result of a sum near the limit may depend on how it is rounded along the way.

Some edges are worth stating. Equal lines share one entry, so the place names the line that the entry refers to, not each of its duplicates. If a later candidate aborts, the earlier ones have already received their steps, exactly as happens today, and the call ends anyway. The kNoCandidates error stays without a place, since it arises when there is no suitable subtotal at all and no single line is to blame. The place is only built on failure, so a successful call does not pay for it.

The caller in totals.cpp passes a returned error straight on, so the place of a missing key error travels with it. The position is the one in the lines the map was made for, which is probably the caller's own list order; that still has to be checked against how the totals arrange their lines. It also needs checking whether some outer code sets a place on aborts, although the documented rule that the first place is kept means the more precise one should survive.

A test should build a map with several lines, give the first receiving one the largest coefficient at scale 0, call with a difference of 1 at quantization 0, and expect an ArithmeticAbort whose message is unchanged and whose place has that line's index and id. Using an id that differs from the position ensures that the two are not swapped. The missing key branch guards against an inconsistency that a valid map should not produce, so I would not expect to reach it from a test.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "exact_sum.h"
+#include "place.h"
 #include "totals.h"
 
 namespace corbyl {
@@ -15,6 +16,7 @@
   int32_t rank;   // the priority, turned so that a smaller rank receives first
   int32_t id;
   uint32_t entry; // position in the map; entries are never removed
+  uint32_t line;  // position of the entry's line, used only to name it in a failure
   Decimal value;  // the value before any move, used only for ordering
 };
 
@@ -28,6 +30,27 @@
   if (const int c = compare(a.value, b.value); c != 0) return c < 0;
   if (a.id != b.id) return a.id < b.id;
   return a.entry > b.entry;
+}
+
+// Where a failure on one candidate happened: the line its entry refers to
+// (for equal lines, which share an entry, the one the entry was made for).
+inline Place place_of(const Candidate& c) { return Place::line(c.line, c.id); }
+
+// Moves `steps` steps onto the subtotal of one candidate. A failure here
+// belongs to that one subtotal and names its line: the error of a missing
+// entry carries the place, and so does the abort of an addition that leaves
+// the range of Decimal, unless the abort has a place already.
+std::optional<TabulationError> receive_steps(SubtotalMap& m, const Candidate& c, const Decimal& step,
+                                             uint64_t steps) {
+  if (c.entry >= m.size()) return error_text(kMissingKey, place_of(c));
+  Decimal& value = m.entries()[c.entry].value;
+  try {
+    for (; steps > 0; --steps) value = value + step;
+  } catch (ArithmeticAbort& e) {
+    if (!e.place.known()) e.place = place_of(c);
+    throw;  // the same abort, its message unchanged
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,7 +68,7 @@
     if (value.sign() != (positive ? 1 : -1)) continue;
     const LineItem& line = m.line(entries[k]);
     const int32_t rank = positive ? -int32_t{line.priority} : int32_t{line.priority};
-    candidates.push_back(Candidate{rank, line.id, static_cast<uint32_t>(k), value});
+    candidates.push_back(Candidate{rank, line.id, static_cast<uint32_t>(k), entries[k].line, value});
   }
   if (candidates.empty()) return error_text(kNoCandidates);
 
@@ -67,10 +90,8 @@
   }
   const size_t receiving = rounds > 0 ? n : extra;
   for (size_t i = 0; i < receiving; ++i) {
-    const uint32_t entry = candidates[i].entry;
-    if (entry >= m.size()) return error_text(kMissingKey);
-    Decimal& value = m.entries()[entry].value;
-    for (uint64_t k = rounds + (i < extra ? 1 : 0); k > 0; --k) value = value + step;
+    const uint64_t steps = rounds + (i < extra ? 1 : 0);
+    if (auto err = receive_steps(m, candidates[i], step, steps)) return err;
   }
   return std::nullopt;
 }
